The refuelling limit tests leave three player-facing outcomes unchecked. The HUD's Fill control is tested only for a good refuelling that scores 10. Nothing checks that pumping stops when the pointer is let go away from the control, or that holding on past the demand ends the refuelling by itself at the threshold with no score. Also, the limit cases that leave the panel open are finished by a release exactly at the demand, but that release's result is never checked. Please cover all three, so that a stuck pump or a lost score fails a test.

The pointer test for the HUD's Fill control brings a car with a demand of 12 litres to the pump, inserts the nozzle, looks up `HUD/Refueling/RefuelingPanel/Fill` and computes `centre`, the only point it derives from the control. It ends by expecting an `accuracyScore` of 10. That is the good ending, and two other things a player does with the same control have no pointer test here: sliding off the control before letting go, and simply not letting go.

Sliding off is the more worrying of the two. `widget.h` says that `on_pointer_up` is sent to the pressed widget when the pointer goes up anywhere, so the pump must stop even if the finger is no longer on the control. If that delivery broke, `filling` would stay true with no pointer down, and fuel would keep flowing. A test that releases at the control's own centre cannot notice this, because the widget under the pointer and the pressed widget are the same there.

Holding on is the other ending that `refueling.h` describes: pumping `threshold` litres past the demand ends the refuelling. The opening comment explains that pumping cannot hit a limit exactly, which is why the limit cases set the fuel directly. That is right for the exact boundaries, but it means the automatic ending also deserves one check with real pumping through the control, using a tolerance of whole frames instead of equality.

The third gap is in the limit loop. When a case has `ends` false, the loop sets `currentFuel` to `kDemand` and calls `Fill(false)` to get rid of the car. This is a release exactly at the demand of 20, the best result a player can get, yet the only thing that depends on it is that the car leaves afterwards. I add two expectations right there: `canFill` is false and the score is 10. For such a case the score expected just before is `c.score`, and now the jump to 10 on the finishing release is pinned too. I prefer this to another entry in the case table, because another entry would send one more 20-litre car and use more of the station's stock, and how much stock a fresh game holds would still have to be checked.

Both new pointer tests need the same preparation as the existing one, so I turn the `RefuellingLimits` alias into a small fixture class derived from `StationScene`. Its `open_panel` does the car, the nozzle and the lookup, and stores `centre` as a member. The two `ASSERT_NE` checks move into it unchanged. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once if the control is missing. Because the member is also called `centre`, the existing `pointer_down(centre, 3)` reads as before. I keep the helper in this file and leave the shared `StationScene` alone, since only these tests need the control's position.

The release test pumps until `currentFuel` reaches 2 litres, moves the pointer to (-100, -100) and lets go there. A negative point is outside the screen, so it cannot lie on the control whatever the layout is. With a demand of 12 and a threshold of 2.5, a release ends the refuelling only from 9.5 litres, so at about 2 litres `canFill` must stay true while `filling` becomes false. The test then runs another half second and expects `currentFuel` to be exactly the value it had on release. I wait for an amount of fuel and not for a fixed time, so that the test does not depend on the panel's `speed`.

I deliberately do not assert that `filling` is still true between the move and the release. The widget contract lets a drag of another widget take the press over, so the state at that moment depends on what surrounds the control. After the release there is only one correct answer.

The holding test takes the limit from the panel: 12 plus a `threshold` of 2.5 gives 14.5 litres. On every frame with `canFill` still true it records the fuel, because `End` may reset `currentFuel` and I do not want to rely on its value afterwards. The last recorded amount must lie within two frames of pumping of the limit. At the default `speed` of 1 and a step of 1/60 s that is about 0.033 litres around 14.5, so ending at the demand, or well past the limit, fails.

That test also expects a score of 0 when the refuelling ends by itself, and then lets the pointer go. The late release must not open the panel again, so `canFill` is checked once more after it. I make no claim about `filling` there, since whether the ending itself clears it is probably so but not something this test needs. The opening comment gets a longer last sentence, because the control is now also let go away from it and held past the demand.

@@ -3,7 +3,8 @@
 // release within `threshold` ends the refuelling, and pumping `threshold`
 // past the demand ends it by itself. Pumping cannot hit a limit exactly (it
 // passes it by up to a frame), so the fuel is set on the panel directly.
-// And the HUD's Fill control, held by a pointer as a player holds it.
+// And the HUD's Fill control, held by a pointer as a player holds it: let go
+// near the demand, let go away from the control, and held on past the demand.
 #include <cmath>
 
 #include "engine/ui/event_system.h"
@@ -12,7 +13,22 @@
 namespace refuel_test {
 namespace {
 
-using RefuellingLimits = StationScene;
+class RefuellingLimits : public StationScene {
+  protected:
+    // Brings a car to the open panel and finds the HUD's Fill control.
+    void open_panel(float demand) {
+        game::Car& car = car_at_pump(demand);
+        pick_up();
+        insert(car);
+        eng::GameObject* fill = find("HUD/Refueling/RefuelingPanel/Fill");
+        ASSERT_NE(fill, nullptr);
+        auto* control = fill->get_component<eng::ui::Widget>();
+        ASSERT_NE(control, nullptr);
+        centre = control->screen_rect().center();
+    }
+
+    glm::vec2 centre{0.f}; // of the Fill control, pixels
+};
 
 constexpr float kDemand = 20.f; // 19.75, 17.5 and 22.5 are exact in float
 
@@ -53,6 +69,8 @@
         if (!c.ends) {
             panel().currentFuel = kDemand; // finish this car
             panel().Fill(false);
+            EXPECT_FALSE(panel().canFill) << "a release at the demand itself ends the refuelling";
+            EXPECT_EQ(panel().accuracyScore, 10.f);
         }
         ASSERT_TRUE(run_until([&] { return spawner().spawns.empty(); }, 30.0)) << "the car never left";
         run_until([] { return false; }, 0.5);
@@ -60,14 +78,7 @@
 }
 
 TEST_F(RefuellingLimits, HoldingTheHudFillControlWithAPointerPumpsUntilItIsLetGo) {
-    game::Car& car = car_at_pump(12.f);
-    pick_up();
-    insert(car);
-    eng::GameObject* fill = find("HUD/Refueling/RefuelingPanel/Fill");
-    ASSERT_NE(fill, nullptr);
-    auto* control = fill->get_component<eng::ui::Widget>();
-    ASSERT_NE(control, nullptr);
-    const glm::vec2 centre = control->screen_rect().center();
+    ASSERT_NO_FATAL_FAILURE(open_panel(12.f));
 
     eng::ui::pointer_down(centre, 3);
     run_until([] { return false; }, 2.0);
@@ -80,5 +91,38 @@
     EXPECT_EQ(panel().accuracyScore, 10.f);
 }
 
+TEST_F(RefuellingLimits, LettingGoAwayFromTheFillControlStopsThePumpToo) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(12.f));
+    const glm::vec2 away{-100.f, -100.f}; // off the screen, so off the control
+
+    eng::ui::pointer_down(centre, 3);
+    ASSERT_TRUE(run_until([&] { return panel().currentFuel >= 2.f; }, 20.0));
+    eng::ui::pointer_move(away, 3);
+    eng::ui::pointer_up(away, 3);
+    EXPECT_FALSE(panel().filling);
+    EXPECT_TRUE(panel().canFill) << "far below the demand the refuelling goes on";
+    const float pumped = panel().currentFuel;
+    run_until([] { return false; }, 0.5);
+    EXPECT_EQ(panel().currentFuel, pumped) << "fuel flowed with no pointer down";
+}
+
+TEST_F(RefuellingLimits, HoldingTheFillControlPastTheDemandEndsAtTheThreshold) {
+    ASSERT_NO_FATAL_FAILURE(open_panel(12.f));
+    const float limit = 12.f + panel().threshold;
+    const float frame = panel().speed * w().fixed_step; // litres pumped in one frame
+    float last = 0.f;                                   // the fuel when the panel could last fill
+
+    eng::ui::pointer_down(centre, 3);
+    const bool ended = run_until([&] {
+        if (panel().canFill) last = panel().currentFuel;
+        return !panel().canFill;
+    }, 60.0);
+    EXPECT_TRUE(ended) << "the refuelling never ended by itself";
+    EXPECT_NEAR(last, limit, 2.f * frame);
+    EXPECT_EQ(panel().accuracyScore, 0.f);
+    eng::ui::pointer_up(centre, 3);
+    EXPECT_FALSE(panel().canFill) << "the late release must not open the panel again";
+}
+
 } // namespace
 } // namespace refuel_test
